[Database] Host in "kivo.ini" takes only a bare host. An administrator who types the server the way most connection settings write it, "server:5433" or "[::1]:5433", has the whole text used as the host name while the port comes from Port, so the data cannot be opened. Let Host carry a port in these two forms, and let "[::1]" stand for the address inside the brackets. The port in Host goes before Port, with a warning in the log when the two differ. Every other Host value keeps its present meaning.

ConfigureDataAliases builds the server's alias by handing two settings straight to db::AliasConfig::postgres: the text of [Database] Host, with "localhost" as its default, and the integer of [Database] Port, with 5432 as its default. Nothing examines the Host text on the way. With Host=server:5433 and no Port, the alias therefore gets the host "server:5433" and the port 5432. No machine has a name with a colon in it, so the connection attempt most probably ends in a name lookup error that says nothing about the real mistake.

The mistake is an easy one to make, because "host:port" is how addresses are written in most other programs. The intent is also unambiguous: one colon followed by a valid port number has no other sensible reading in a host name. So I prefer to accept the form rather than reject it with a better message. The administrator has already given all the information that is needed.

The risk lies in the Host values that work today and also contain a colon or look unusual. A value that starts with "/" is a Unix socket folder, and a folder name may legally contain a colon, so I return it untouched. An IPv6 address without brackets, such as "fe80::1", has several colons, and its last group could pass for a port, so a second colon also means that the text stays whole. The PostgreSQL client library accepts several hosts separated by commas. Splitting such a list at a colon would be guesswork, so a comma leaves the text alone too.

Brackets are the standard way to combine an IPv6 address with a port, so "[::1]:5433" has to give the host "::1" and the port 5433. The brackets belong to the notation and not to the address, and as far as I know the client library does not remove them from a host. For that reason "[::1]" without a port also becomes "::1", and its port then comes from the Port setting as usual. An opening bracket without a closing one, an empty pair, or stray text after the closing bracket leaves the setting as typed.

The port text needs a strict check. QString's number conversion probably tolerates a leading plus sign or blanks, so I first require decimal digits only. Then toUShort does the range check, because it fails for an empty text and for anything above 65535, and I reject 0 separately. When the text after the colon is not a port, as in "server:", "server:0" or "server:70000", the whole setting goes on as the host, exactly as it does now. The resulting error can then still show the text that the administrator typed, whereas dropping the bad part would connect to a port that nobody asked for.

Both settings can name a port, so one of them has to win. I let Host win: a Port=5432 line may simply be left over from a prepared settings file, while a port typed next to the server name is deliberate. The reverse order would also keep "server:5433" from working in a file that has such a line. Ignoring Port silently would be confusing, though, so a differing value produces a qWarning with both numbers. I read Port with the port from Host as its default, so a missing or unreadable Port compares equal and causes no warning.

Two examples show the effect. With Host=server:5433 and Port=5432, the present lines pass "server:5433" and 5432. The new lines pass "server" and 5433, and they log that Port 5432 is not used. With Host=fe80::1 and no Port, both the present and the new lines pass "fe80::1" and 5432, because the second colon stops the split.

The splitting goes into small helpers in the anonymous namespace beside isUpperHex and hasControlCharacter, which are the same sort of text check. The port is a std::optional<int>, because "Host names no port" has to stay distinct from any number, and value_or then expresses the order of precedence directly. This needs the <optional> header. A regular expression could do the same work in fewer lines, but the reason for each exclusion would be harder to read. The comment at the top of the file gains a short description of the accepted forms, since someone who looks up the setting needs to find them.

Other code may read the same keys. The synchronisation server reads an office's database password from settings of its own accord, so it probably reads Host and Port there as well, and it would not learn the new forms from this change. That still has to be checked before anyone uses "server:5433" in settings that the synchronisation server reads.

A test should configure the aliases with the PostgreSQL engine and look at the host and port of "KIVO". It should pin down "server:5433" with and without a differing Port, "[::1]:5433", and "[::1]" with a Port of its own. The values that must pass through unchanged matter just as much: a plain name, a socket folder with a colon in its name, "fe80::1", a comma-separated list, and "server:70000".

@@ -1,4 +1,7 @@
 // The aliases configured from "kivo.ini".
+//
+// [Database] Host may carry the server's port: "server:5433", or "[::1]:5433" for an IPv6
+// address. That port goes before [Database] Port.
 #include "common/DataAliases.h"
 
 #include "common/KivoINIFile.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace kivo {
 
@@ -32,8 +36,48 @@
                      [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); });
 }
 
+// A port in decimal digits, 1 to 65535; nothing for any other text.
+std::optional<int> portNumber(const QString &text) {
+  if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    return std::nullopt;
+  bool ok = false;
+  const int port = text.toUShort(&ok);  // fails for "" and above 65535
+  return ok && port > 0 ? std::optional<int>(port) : std::nullopt;
+}
+
 bool hasControlCharacter(const QString &text) {
   return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// [Database] Host taken apart: the host alone, and the port when the setting carries one.
+struct ServerAddress {
+  QString host;
+  std::optional<int> port;
+};
+
+// "server:5433" and "[::1]:5433" give host and port, "[::1]" the address without its brackets.
+// Anything else is the host as it stands: a name, a socket folder (which may hold a ":"), an IPv6
+// address without brackets, a list of hosts with commas, a ":" that no port follows.
+ServerAddress splitServerAddress(const QString &setting) {
+  const ServerAddress whole{setting, std::nullopt};
+  if (setting.startsWith(u'/') || setting.contains(u','))
+    return whole;
+  if (setting.startsWith(u'[')) {
+    const qsizetype close = setting.indexOf(u']');
+    if (close < 2)  // no closing bracket, or nothing inside
+      return whole;
+    const QString host = setting.mid(1, close - 1);
+    const QString rest = setting.mid(close + 1);
+    if (rest.isEmpty())
+      return {host, std::nullopt};
+    const std::optional<int> port = rest.startsWith(u':') ? portNumber(rest.mid(1)) : std::nullopt;
+    return port ? ServerAddress{host, port} : whole;
+  }
+  const qsizetype colon = setting.indexOf(u':');
+  if (colon < 1 || setting.indexOf(u':', colon + 1) >= 0)
+    return whole;
+  const std::optional<int> port = portNumber(setting.mid(colon + 1));
+  return port ? ServerAddress{setting.left(colon), port} : whole;
 }
 
 }  // namespace
@@ -100,9 +144,14 @@
   const QString password =
       f.postgres || ini.valueExists(db, QStringLiteral("Password")) ? DatabasePassword(ini) : QString();
   if (f.postgres) {
+    const ServerAddress server =
+        splitServerAddress(ini.readString(db, QStringLiteral("Host"), QStringLiteral("localhost")));
+    const int portSetting = ini.readInteger(db, QStringLiteral("Port"), server.port.value_or(5432));
+    const int port = server.port.value_or(portSetting);
+    if (port != portSetting)
+      qWarning("[Database] Port %d is not used: Host names port %d", portSetting, port);
     db::AliasConfig pg =
-        db::AliasConfig::postgres(ini.readString(db, QStringLiteral("Host"), QStringLiteral("localhost")),
-                                  ini.readInteger(db, QStringLiteral("Port"), 5432),
+        db::AliasConfig::postgres(server.host, port,
                                   ini.readString(db, QStringLiteral("Database"), QStringLiteral("kivo")),
                                   ini.readString(db, QStringLiteral("User"), QStringLiteral("kivo")), password);
     pg.folder = f.dataDir;
